Preparing a damaged history file in RunHistoryTest takes two disk helpers that both create the data folder and must be called in the right order. Make it one step that leaves only the given content in the folder, so that cases cannot affect each other, with every check unchanged.

WriteFile creates the folder and writes the history file, while ClearFolder removes the folder and creates it again. The loop over unusable contents calls both for each case, so create_directories runs twice, and the second call finds the folder already there. The split also hides an ordering rule. ClearFolder has to come before WriteFile, because the other way round it would delete the content that was just written, and LoadData would then find no file.

The loop wants a single state: a folder whose only entry is the history file with the given content. I make that one helper, WriteAsOnlyFile, which removes the folder, creates it and writes the file in that fixed order. I considered moving LogBuffer::Clear and RunHistory::LoadData into it as well, since the loop calls them right beside it. That would break the rule stated above the fixture, that the helpers touch only the disk and leave RunHistory::runs alone until a load or a reset. The log and the load therefore stay in the loop, and that comment only changes from plural to singular.

Take the row with gold 1 and no seconds field. Today ClearFolder empties the folder, the log is cleared, WriteFile asks for the folder again and writes the row, and LoadData reads it. With the single helper the log is cleared first, then the folder is replaced and the same row is written, so LoadData starts from the same file and an empty log. Clearing the log before the folder instead of after it makes no difference, because the standard filesystem calls do not write to LogBuffer.

The folder must still be created after remove_all, since an ofstream does not create missing directories, and the temporary stream still closes before the load. The existing checks already pin the result: no rows in memory and exactly one warning for each content. A leftover file or log line from the previous case could upset such counts, so I keep that reason in the loop's comment. No new case is needed, because the behaviour under test does not change.

@@ -16,20 +16,18 @@
 
 using Ending = RunRecord::Ending;
 
-// The helpers touch only the disk. The rows in RunHistory::runs stay as they are until a load or a
+// The helper touches only the disk. The rows in RunHistory::runs stay as they are until a load or a
 // reset, so a test can set memory and file apart from each other.
 class RunHistoryTest : public test::ProgressionSceneTest {
 protected:
-    // The folder is made first because an ofstream does not create missing directories. The stream
+    // Leaves the history file with this content as the only entry of the folder. The folder is made
+    // again after the removal because an ofstream does not create missing directories. The stream
     // is a temporary that closes at the end of its statement, so the content is on disk before the
     // caller loads it.
-    void WriteFile(const std::string& content) const {
+    void WriteAsOnlyFile(const std::string& content) const {
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::ofstream(File(RunHistory::kFile), std::ios::binary) << content;
-    }
-    void ClearFolder() const {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
     }
 };
 
@@ -78,10 +76,9 @@
              R"({"runs": [{"wave": 3, "ending": "lost", "gold": "many", "diamonds": 0, "relics": 0, "seconds": 1}]})",
              R"({"runs": [{"wave": 3, "ending": "lost", "gold": 1, "diamonds": 0, "relics": 0}]})",
          }) {
-        // Files and log lines of the previous case would spoil the counts below.
-        ClearFolder();
+        // Log lines and files of the previous case would spoil the counts below.
         LogBuffer::Clear();
-        WriteFile(content);
+        WriteAsOnlyFile(content);
         RunHistory::LoadData();
         EXPECT_TRUE(RunHistory::runs.empty()) << content;
         EXPECT_EQ(WarningCount(), 1u) << content;
